The PickBestMode tests claim an order of size, alpha, bits per pixel, then refresh, but the rows hardly prove it. The row labelled as alpha beating bpp compares two 32-bit modes, so swapping those two criteria would go unnoticed. Please make the tests pin each criterion against the lower ones, whichever mode is enumerated first. Also cover filtering by a non-zero refresh rate, by a bpp no mode has and by a larger alpha key, as well as filtering one list repeatedly and picking after each step. Existing checks must stay.

The ranking table for PickBestMode is meant to establish a strict priority: size, then alpha, then bpp, then refresh, then enumeration order. The test name says so. When I read the rows, though, most of them isolate one criterion while the others are equal. That shows each criterion has some effect, but it does not show which one wins when two of them disagree.

The clearest case is the row labelled "alpha beats bpp order". It ranks k640x32 against k640x32a. Both are 640x480 at 60 Hz with 32 bits per pixel, and they differ only in alpha bits, 0 against 8. The expected answer is k640x32a whether alpha is considered before or after bpp, so the label promises more than the row checks.

The same weakness sits one level down. The "largest bpp" row expects the 32-bit mode and the "highest refresh" row expects the 85 Hz mode, but the latter compares two 32-bit modes with alpha. Neither row offers a low-bpp mode with a high refresh rate. The "largest size" row is better, because the 800x600 winner has 16 bpp and refresh 0, yet its loser k640x32 has no alpha, so size against alpha stays open.

I want pairs in which the loser is better in every lower criterion. For alpha, the winner is 640x480 at 60 Hz with 16 bpp, 15 colour bits and 1 alpha bit, and the loser is 640x480 at 85 Hz with 32 bpp and no alpha. The documented order gives the 16-bit mode. If bpp or refresh were considered before alpha, the 32-bit mode would be returned and the check would fail. By contrast, the present alpha row returns k640x32a under either order.

The other pairs follow the same idea. For size, k800x16at0 must beat k640x32at85, which has alpha, more bits and a higher refresh rate. For bpp, k640x32 at 60 Hz must beat a 16-bit mode at 85 Hz. Refresh has no criterion below it except enumeration order, so there I only need k640x32at85 to beat k640x32a wherever it stands in the list.

Position matters because in the existing size, alpha, bpp and refresh rows the winner is always the second entry. I therefore rank each pair twice, once with the winner first and once with it last. Putting this into the existing table would mean writing each list twice, and reversing all of its rows would be wrong, since the two 16-bit tie rows depend on order. A separate test with a winner and a loser per row says what I mean more directly.

The existing table still gets two rows, because they need three modes. In one, a 1024x480 mode and a 640x768 mode are followed by a 1024x768 mode with only 16 bpp. The largest width and height now belong to a single entry, so the last mode is the answer rather than zeros. In the other, a smaller 320x240 mode comes before k640x15 and k640x16, so the first of the tied modes is no longer the first of the list. I also reword the misleading alpha label and leave its modes and expected result alone.

On the filter side, the refresh row asks for 0 and expects only the mode reporting 0. A filter that kept every rate up to the key would pass that row too. Asking for 60 must keep the three 60 Hz entries and drop both the 0 Hz and the 85 Hz ones, and asking for 85 must keep only k640x32at85. A request for 75 lies between two rates and must leave nothing, which rules out choosing a neighbour.

The alpha row uses a key of 1, and that would also pass if the key were read as a minimum number of alpha bits. ModeList.h documents that a mode with alpha bits always passes, so the key is effectively a yes or no. With a key of 16, the two modes with 8 alpha bits must still survive. A bpp of 24, which no entry has, should empty the list, so the erasing loop has to cope with removing both the first and the last entry.

Each row in the filter loop checks the result of one call. FilterModes changes its list in place, so repeated calls on one list are a natural way to use it, probably also in the engine, though I would have to check that. I start with five modes and expect k800x32 to be picked. Restricting to 640x480 leaves three and picks k640x32at85, refresh 60 leaves two and picks k640x32a, and 16 bpp leaves one. Requiring alpha then empties the list, and the pick is all zeros.

One more step filters the empty list with an alpha key of 0, the permissive setting. Nothing should come back and the pick should still be zeros. Here the steps deliberately depend on each other, so I state that above the test. A failure in an early step can cause later ones to fail as well, but the labels make the first failing step easy to find, and checking the size beside the pick separates a filtering mistake from a ranking one.

All expectations come from the contracts in ModeList.h and the order the test name already states, so the program itself needs no change. The new constants sit beside the related 640x480 entries, since the pairs are easier to judge when the fields line up. I keep the pairwise test to adjacent levels of the priority and do not try every combination: a loser that is better in all lower criteria already covers several swaps at once, and a full product of modes would be harder to read without saying more.

@@ -3,7 +3,8 @@
  * and back. The mode lists are built from literal entries, so no device is asked for its modes.
  * FilterModes shortens a list in place by one criterion, while PickBestMode reads a list and
  * returns a single entry. The tests share constants but no changing state, so their order does not
- * matter.
+ * matter. One test passes a single list through several filters in turn, and another ranks pairs of
+ * modes in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const DisplayModeInfo k640x15{640, 480, 60, 16, 15, 0};
 const DisplayModeInfo k640x32{640, 480, 60, 32, 24, 0};
 const DisplayModeInfo k640x32a{640, 480, 60, 32, 24, 8};
+// For the precedence pairs: the first has alpha but few bits and a low refresh rate, the second has
+// everything but alpha, and the third has only its refresh rate in its favour.
+const DisplayModeInfo k640x16a{640, 480, 60, 16, 15, 1};
+const DisplayModeInfo k640x32opaqueAt85{640, 480, 85, 32, 24, 0};
+const DisplayModeInfo k640x16at85{640, 480, 85, 16, 16, 0};
 const DisplayModeInfo k640x32at85{640, 480, 85, 32, 24, 8};
 const DisplayModeInfo k800x32{800, 600, 60, 32, 24, 0};
 const DisplayModeInfo k800x16at0{800, 600, 0, 16, 16, 0};
@@ -49,6 +55,11 @@
         {"alpha required", ModeFilter::Alpha, 1, 0, {k640x32a, k640x32at85}},
         {"alpha not required passes everything", ModeFilter::Alpha, 0, 0, all},
         {"refresh 0 passes only modes reporting 0", ModeFilter::Refresh, 0, 0, {k800x16at0}},
+        {"refresh is neither a minimum nor a maximum", ModeFilter::Refresh, 60, 0, {k640x16, k800x32, k640x32a}},
+        {"highest refresh only", ModeFilter::Refresh, 85, 0, {k640x32at85}},
+        {"refresh between two rates", ModeFilter::Refresh, 75, 0, {}},
+        {"bpp that no mode has", ModeFilter::Bpp, 24, 0, {}},
+        {"alpha key is not a minimum bit count", ModeFilter::Alpha, 16, 0, {k640x32a, k640x32at85}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,6 +73,31 @@
     }
 }
 
+// One list goes through all the steps, so each row starts from what the row before it left over.
+TEST(FilterModes, SuccessiveFiltersNarrowWhatPickBestModeSees) {
+    ModeList list = ListOf({k640x16, k800x32, k640x32a, k800x16at0, k640x32at85});
+    EXPECT_EQ(PickBestMode(list), k800x32);
+    const struct {
+        const char* label;
+        ModeFilter filter;
+        std::uint32_t key1, key2;
+        std::uint32_t size;
+        DisplayModeInfo best;
+    } steps[] = {
+        {"resolution", ModeFilter::Resolution, 640, 480, 3, k640x32at85},
+        {"refresh", ModeFilter::Refresh, 60, 0, 2, k640x32a},
+        {"bpp", ModeFilter::Bpp, 16, 0, 1, k640x16},
+        {"alpha removes the last entry", ModeFilter::Alpha, 1, 0, 0, DisplayModeInfo{}},
+        {"empty list stays empty", ModeFilter::Alpha, 0, 0, 0, DisplayModeInfo{}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        FilterModes(list, s.filter, s.key1, s.key2);
+        EXPECT_EQ(list.Size(), s.size);
+        EXPECT_EQ(PickBestMode(list), s.best);
+    }
+}
+
 TEST(PickBestMode, PrefersSizeThenAlphaThenBppThenRefreshThenFirst) {
     const struct {
         const char* label;
@@ -70,11 +106,17 @@
     } cases[] = {
         {"empty list gives zeros", {}, DisplayModeInfo{}},
         {"largest size", {k640x32, k800x16at0}, k800x16at0},
-        {"alpha beats bpp order", {k640x32, k640x32a}, k640x32a},
+        {"alpha over none at equal bpp", {k640x32, k640x32a}, k640x32a},
         {"largest bpp", {k640x16, k640x32}, k640x32},
         {"highest refresh", {k640x32a, k640x32at85}, k640x32at85},
         {"16-bit tie takes the first enumerated", {k640x15, k640x16}, k640x15},
         {"16-bit tie other order", {k640x16, k640x15}, k640x16},
+        {"16-bit tie behind a smaller mode", {DisplayModeInfo{320, 240, 85, 32, 24, 8}, k640x15, k640x16}, k640x15},
+        // The third mode has both the largest width and the largest height, so it wins at 16 bits.
+        {"largest width and height together in a third mode",
+         {DisplayModeInfo{1024, 480, 60, 32, 24, 0}, DisplayModeInfo{640, 768, 60, 32, 24, 0},
+          DisplayModeInfo{1024, 768, 60, 16, 16, 0}},
+         DisplayModeInfo{1024, 768, 60, 16, 16, 0}},
         {"largest width and height in different modes", {DisplayModeInfo{1024, 480, 60, 32, 24, 0}, DisplayModeInfo{640, 768, 60, 32, 24, 0}},
          DisplayModeInfo{}},
     };
@@ -84,6 +126,26 @@
         // 640x768 the target is 1024x768, which neither mode offers, so the result is all zeros,
         // the same as for an empty list.
         EXPECT_EQ(PickBestMode(ListOf(c.modes)), c.expected);
+    }
+}
+
+// In the first three pairs the loser is better in every criterion below the one that decides, so
+// exchanging that criterion with a lower one changes the result. Both orders are ranked because
+// only a full tie may depend on the enumeration.
+TEST(PickBestMode, HigherCriterionOutranksLowerOnesInEitherOrder) {
+    const struct {
+        const char* label;
+        DisplayModeInfo winner, loser;
+    } pairs[] = {
+        {"size over alpha, bpp and refresh", k800x16at0, k640x32at85},
+        {"alpha over bpp and refresh", k640x16a, k640x32opaqueAt85},
+        {"bpp over refresh", k640x32, k640x16at85},
+        {"refresh over enumeration order", k640x32at85, k640x32a},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(PickBestMode(ListOf({p.winner, p.loser})), p.winner);
+        EXPECT_EQ(PickBestMode(ListOf({p.loser, p.winner})), p.winner);
     }
 }
 
